When a save of the login stops after auth.tmp is written whole but before auth.json exists, the next start finds no login and the player has to link the account again, although the login is on the disk. The start should take up that login, put it in auth.json and say so in the log. An auth.tmp that was cut short must still give no login. Unlinking must not be undone by this: deleting the login should also survive a power loss, and it should report a leftover auth.tmp that could not be deleted.

The start-up overload of `load_auth` asks `read_auth` for the content of auth.json. When that file is missing, `read_auth` gives an empty optional, and the start returns it as "no login, no problem". Nothing on that path considers auth.tmp, although `write_store_file` writes and flushes the login there before it renames the file. If the process or the machine stops between those two steps, or the rename itself fails, the first login of an account exists only under the temporary name.

Suppose the folder has no auth.json, and auth.tmp holds `{"token":"t-1","driver_name":"Ana"}`. Today the start returns an empty `auth` and an empty `problem`, so the tracker comes up unlinked without a word. With the change it returns the login with token `t-1`, auth.tmp becomes auth.json, and the log gets one line. If auth.tmp instead holds `{"token":"t-1","dri`, the strict parse fails and the result is an empty login, as it is now.

That second case is why the content can be trusted without a checksum or a marker. The login is serialized as one compact object, so its closing brace is the last byte, and any shorter prefix is not valid JSON. A file of zero bytes left by a power loss fails too. I therefore reuse `read_auth` and give it the file's path in place of the folder. This keeps the UTF-8 check, the strict parse and the tightening of the permissions the same for both names.

To put the login in place I rename auth.tmp and then flush the folder. Calling `save_auth` with the recovered value looks simpler, but `write_store_file` goes through the same temporary sibling, so it would empty the only copy before writing it again. A rename never has that moment. If the rename or the flush fails, I still return the login for this run and log the system's error. The player stays linked, and if the rename was what failed, the next start tries again. The log line names the files and never the token.

I limit the recovery to a missing auth.json. When auth.json is there but unreadable, the start sets it aside and tells the player to link again, and I leave that as it is, because the status text and the log line belong together. If an intact auth.tmp happens to lie beside such a file and the player restarts without linking again, the following start takes it up. I accept that, since auth.tmp comes from the latest save that was attempted. The overload without a log also keeps its contract that a missing auth.json gives no login.

The deletion in `save_auth` has to change with this. It removes auth.tmp today but throws the error away, which does little harm while nobody reads that file. Once the start does read it, an auth.tmp that survives an unlink would link the tracker again. Both deletions now go through `delete_store_file`, which counts a missing file as deleted and flushes the folder. The temporary file goes first, so that a stop between the two deletions leaves auth.json alone and never auth.tmp alone.

Both deletions are attempted even if the first one fails, and the result carries the error of auth.json, or else the one of auth.tmp. A caller can therefore get a failure where it used to get success: when auth.tmp cannot be deleted, when the flush fails, and probably when the folder itself does not exist. The account code discards the result when it deletes the login, so its behaviour stays the same. Pairing does look at the result when it saves a login. It still has to be checked what it tells the player after a failed save, because a complete auth.tmp from that save can now link the tracker at the next start.

Tests should pin down the whole auth.tmp without auth.json, checking the returned login, the new auth.json and the absence of auth.tmp. They should also cover the cut-short file, which gives neither a login nor a `problem`, and a readable auth.json beside a different auth.tmp, where auth.json wins. The last case is an unlink with a leftover auth.tmp followed by a start, which must find no login.

@@ -25,12 +25,13 @@
   return shown.text();
 }
 
-// auth.json as it stands: the login, nothing when there is no such file, or why it gives none.
-tl::expected<std::optional<Auth>, std::string> read_auth(const std::filesystem::path& folder) {
+// auth.json, or its temporary sibling, as it stands: the login, nothing when there is no such
+// file, or why it gives none.
+tl::expected<std::optional<Auth>, std::string> read_auth(const std::filesystem::path& file) {
   // A login another user of the machine can read is taken away from them first (a file copied
   // in, or left by an older version).
-  (void)platform::restrict_to_owner(folder / auth_name);
-  auto text = platform::read_file(folder / auth_name);
+  (void)platform::restrict_to_owner(file);
+  auto text = platform::read_file(file);
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
     return tl::unexpected(text.error().message());
@@ -41,16 +42,39 @@
   return std::move(*auth);
 }
 
+// The login of a save that stopped once auth.tmp was written whole, before it took auth.json's
+// name: it takes that name now. Nothing when auth.tmp is missing or gives no login (one cut short
+// lacks its closing brace). Only for a folder without auth.json.
+std::optional<Auth> take_up_stopped_save(const std::filesystem::path& folder, Log& log) {
+  const std::filesystem::path target = folder / auth_name;
+  const std::filesystem::path left = tmp_path(target);
+  auto auth = read_auth(left);
+  if (!auth || !*auth) return std::nullopt;
+  // Renamed, not saved again: a save would empty auth.tmp, the only copy, first.
+  const auto placed = platform::rename_file(left, target).and_then([&] {
+    return platform::sync_folder(folder);
+  });
+  const std::string found =
+      "The login was still in " + left.filename().string() + ", where a save had stopped. ";
+  if (placed) {
+    log.write(found + "It is in " + auth_name + " now.");
+  } else {
+    log.write(found + "Couldn't finish that save: " + placed.error().message());
+  }
+  return std::move(*auth);
+}
+
 }  // namespace
 
 std::optional<Auth> load_auth(const std::filesystem::path& folder) {
-  auto auth = read_auth(folder);
+  auto auth = read_auth(folder / auth_name);
   return auth ? std::move(*auth) : std::nullopt;
 }
 
 StoredLogin load_auth(const std::filesystem::path& folder, Log& log,
                       std::chrono::system_clock::time_point now) {
-  auto auth = read_auth(folder);
+  auto auth = read_auth(folder / auth_name);
+  if (auth && !*auth) return {take_up_stopped_save(folder, log), std::nullopt};
   if (auth) return {std::move(*auth), std::nullopt};
   set_aside_unreadable(folder / auth_name, unreadable_auth, auth.error(), log, now);
   return {std::nullopt, std::string(unreadable_login_text)};
@@ -61,13 +85,11 @@
   if (auth) {
     return write_store_file(target, json::serialize(*auth, json::Form::compact));
   }
-  // A temporary file left by a failed save holds a login too.
-  std::error_code ignored;
-  std::filesystem::remove(tmp_path(target), ignored);
-  std::error_code ec;
-  std::filesystem::remove(target, ec);  // false without an error when it was not there
-  if (ec) return tl::unexpected(ec);
-  return {};
+  // A temporary file left by a failed save holds a login too, which the next start would take up
+  // if it were there alone: it goes first.
+  const StoreResult left = delete_store_file(tmp_path(target));
+  const StoreResult removed = delete_store_file(target);
+  return removed ? left : removed;
 }
 
 }  // namespace quobe::tracker
